When a blood pressure value is shorter than its flags promise, the decoder's refusal names just the first optional field that does not fit. If the measurement time and the pulse are both cut off, the sentence mentions the time alone, so the reader wrongly assumes that the rest arrived. The refusal should name every announced optional field that the value fails to hold, in the order in which they are sent. Which values are accepted must not change, and a refusal with one missing field should still read as it does today.

The decoder handles the optional fields one after another. For each field that the flags announce, it compares `reader.left()` with the size of that field, and it returns as soon as one does not fit. The sentence from `fieldMissingMessage` therefore carries the total size and exactly one field name. This is correct as a refusal, but it is incomplete as an explanation, because whatever the flags announce after that field is never looked at.

The gap matters because the optional fields have no markers of their own. Each one starts where the one before it ended, so once a field is cut off, the decoder cannot locate any later one either. A value that loses its time stamp has therefore also lost its pulse, user ID and status, if the flags announce them. The sentence is what `DecodeResult` gives its caller as the reason for the refusal, and it probably ends up in front of the user or in a support question, where the full list says much more about how the value was truncated.

Take flags 0x06, which announce a time stamp and a pulse, in a value of 10 bytes. The flags byte and the three pressures use 7 bytes, so 3 are left. Under the present lines the time stamp check compares 3 with `kTimeStampSize`, which is 7, and the function returns a sentence that names 測定日時 only. Under the new lines the time stamp does not fit, the pulse after it is counted as missing too, and the sentence names 測定日時 and 脈拍数.

That example also shows the trap in the obvious approach. The pulse takes 2 bytes and 3 bytes are left, so comparing each field with the remaining bytes independently would report the pulse as present. Those bytes are really the beginning of the time stamp. `missingFields` therefore subtracts a field's size only while nothing has been found missing, and after the first missing field it adds each later announced field to the list without looking at its size.

I do the check once, before any optional field is read, instead of extending the four checks inside the blocks. If each block kept its own check, it would have to know which fields come after it, and that knowledge would be repeated in several places. A small table of flag bit, size and name holds it in one place. The blocks in the decoder then only read, since the bytes for all announced fields are known to be there.

Which values are accepted does not change. Today a value passes if each announced field fits into what the earlier ones left, and `missingFields` does the same subtraction in the same order. A value whose fields fit exactly passes, because the comparison is `left >= field.size`, the counterpart of the present `reader.left() < kTimeStampSize` refusal. Bytes beyond the announced fields are still ignored, because nothing tests for a remainder. With flags that announce no optional field, the list stays empty and decoding goes on.

A value with a single missing field gives the same sentence as before. With flags 0x04 and 8 bytes in all, one byte is left for the two-byte pulse. The present code refuses the value and names 脈拍数, and the new code builds a list with that one name, which is put into the sentence as it is. The comment beside the blocks uses this case as its example, so I move the example to the function that now makes the decision.

The sentence itself can stay. Its second placeholder takes a field name today, and it reads just as well with several names joined together. The four names also keep their exact source strings inside `MonitorTexts::tr`, so existing translations still match. I would rather not introduce a new sentence, for instance one that also states the expected byte count, because it would need translating and the request does not call for it.

The names need a separator, and a hard-coded one would suit Japanese or another language but not both. `QLocale().createSeparatedList` joins them the way the default locale writes a list, and it returns a single entry unchanged. The weak point is that the default locale and the language of the loaded translation can differ, in which case the separator follows the locale. The list remains readable then, so I accept that rather than add a translatable string for punctuation.

Building the table looks up four translations for each value decoded, including those that turn out complete. I considered computing the sizes first and fetching names only on failure, but that means two passes over the same table, or function pointers in it. A monitor sends a handful of readings, so the simpler form is worth the small extra work. The table does add one obligation, namely that its order must match the order of the reading blocks, and the comments in both places say so.

The fuzz target decodes a value, encodes the result and decodes it again. It should be unaffected, since the decoded measurement has the same content and the encoder is not involved in this change. `decodeBloodPressureMeasurement` keeps its signature, so the transfer code that calls it compiles as before, and the only difference it can receive is a longer `failure` text when more than one field is missing. The comment at the top says that the bytes left are checked before each field, which stops being true, so it has to be reworded.

A test should pin down the 10-byte value with flags 0x06 and expect both names in `failure`, with the time before the pulse. A second one should use 14 bytes with flags 0x1E, where the time stamp fits exactly and must not be named, while pulse, user ID and status must be. The 8-byte value with flags 0x04 should keep its present sentence word for word. For several names I would check that each is contained, not compare the whole sentence, because the separator depends on the locale the test runs under.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a Blood Pressure Measurement value into a BloodPressureMeasurement and back.
  * The decoder reads the flags byte and three pressures, then the optional fields the flags
- * announce, checking the bytes left before each; the encoder derives the flags from the fields
+ * announce, after checking that the bytes left hold all of them; a value cut short is refused
+ * with the names of the fields it lacks. The encoder derives the flags from the fields
  * present and writes in the same order. Both pass pressures and pulse through the SFLOAT
  * functions, where "no number" is nullopt on one side and a reserved bit pattern on the other.
  * Pressures stay in the unit sent until pressureInMillimetres() converts them.
@@ -9,6 +10,9 @@
 #include "blood_pressure_measurement.h"
 
 #include "monitor_texts.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -108,10 +112,44 @@
     qsizetype m_position = 0;
 };
 
-QString fieldMissingMessage(qsizetype size, const QString& field) {
+// An optional field: the flag bit that announces it, its size in bytes and its name for the user.
+struct OptionalField {
+    std::uint8_t bit;
+    int size;
+    QString name;
+};
+
+// The names of the fields the flags announce but the bytes left after the pressures do not hold,
+// in the order they are sent; empty when every announced field is there. With flags 0x04 and 8
+// bytes in all, one byte is left for the two-byte pulse, which is then missing.
+QStringList missingFields(std::uint8_t flags, qsizetype left) {
+    // In the order of the flag bits, which is the order the decoder reads the fields in.
+    const OptionalField fields[] = {
+        {flag::timeStamp, kTimeStampSize, MonitorTexts::tr("測定日時")},
+        {flag::pulseRate, kSfloatSize, MonitorTexts::tr("脈拍数")},
+        {flag::userId, kUserIdSize, MonitorTexts::tr("ユーザーID")},
+        {flag::status, kStatusSize, MonitorTexts::tr("測定状態")},
+    };
+    QStringList missing;
+    for (const OptionalField& field : fields) {
+        if (!(flags & field.bit))
+            continue;
+        // Bytes too few for one field are the start of that field, not a later, smaller one: after
+        // the first missing field all the others announced are missing too.
+        if (missing.isEmpty() && left >= field.size)
+            left -= field.size;
+        else
+            missing.append(field.name);
+    }
+    return missing;
+}
+
+// A single name is put into the sentence as it is; several are joined the way the default locale
+// writes a list.
+QString fieldsMissingMessage(qsizetype size, const QStringList& fields) {
     return MonitorTexts::tr("血圧計から届いた値は %1 バイトで、フラグが示す%2を含んでいません。")
         .arg(size)
-        .arg(field);
+        .arg(QLocale().createSeparatedList(fields));
 }
 
 void appendUint16(QByteArray& bytes, std::uint16_t value) {
@@ -210,12 +248,16 @@
     m.diastolic = decodeSfloat(reader.uint16());
     m.meanArterialPressure = decodeSfloat(reader.uint16());
 
+    // Checked for all optional fields at once, so that the refusal can name every one that is
+    // missing; the blocks below then read without a further check.
+    const QStringList missing = missingFields(flags, reader.left());
+    if (!missing.isEmpty())
+        return {std::nullopt, fieldsMissingMessage(size, missing)};
+
     // The optional fields have no markers of their own: each starts where the one before it ended,
-    // so these blocks cannot change places. With flags 0x04 and 8 bytes in all, one byte is left
-    // for the two-byte pulse and the value is refused.
+    // so these blocks cannot change places, and missingFields() must list the fields in the same
+    // order.
     if (flags & flag::timeStamp) {
-        if (reader.left() < kTimeStampSize)
-            return {std::nullopt, fieldMissingMessage(size, MonitorTexts::tr("測定日時"))};
         DeviceTime time;
         time.year = reader.uint16();
         time.month = reader.byte();
@@ -226,21 +268,15 @@
         m.timeStamp = time;
     }
     if (flags & flag::pulseRate) {
-        if (reader.left() < kSfloatSize)
-            return {std::nullopt, fieldMissingMessage(size, MonitorTexts::tr("脈拍数"))};
         // Kept apart from the number, so that a pulse field sent as NaN differs from one that was
         // not sent, and encodes to a field again.
         m.hasPulseRate = true;
         m.pulseRate = decodeSfloat(reader.uint16());
     }
     if (flags & flag::userId) {
-        if (reader.left() < kUserIdSize)
-            return {std::nullopt, fieldMissingMessage(size, MonitorTexts::tr("ユーザーID"))};
         m.userId = reader.byte();
     }
     if (flags & flag::status) {
-        if (reader.left() < kStatusSize)
-            return {std::nullopt, fieldMissingMessage(size, MonitorTexts::tr("測定状態"))};
         const std::uint16_t bits = reader.uint16();
         MeasurementStatus status;
         status.bodyMovement = (bits & statusBit::bodyMovement) != 0;
